Make a camera's lens settings behave consistently when they hold bad values. Today a NaN `fieldOfView` or `farClip`, or an infinite `farClip`, ends up as NaN in the projection matrix. The cull test also uses `farClip` unlimited, so it can disagree with the projection about where the view ends. A NaN or infinite field of view, clip distance or orthographic size should count as that field's default. The far plane should stay beyond a near plane tens of thousands of units out, and culling should use the projection's far distance. `Inspect` should also list the values really used, under `effective`.

The public lens fields are limited on use, but the limiting is done inline in `ProjectionMatrix` and it does not cover NaN. The `aspect` parameter is already treated with more care: NaN and infinity both fall back to 16:9. The fields have no such fallback. `std::max` and `std::clamp` compare with `<`, and every comparison with NaN is false, so a NaN first argument comes straight back out.

`WithinCullDistance` is the second half of the problem, because it starts from the raw `farClip`. The draw list and the skinned drawing both build a frustum from `ProjectionMatrix(aspect) * ViewMatrix()` and also call `WithinCullDistance` for each renderer. Two answers to "how far does this camera see" therefore meet in the same loop. If `farClip` is NaN, `distance - radius <= limit` is false for every object. A layer distance of 50 does not rescue it, since `std::min` with NaN as its first argument returns NaN as well.

Two settings show the difference. With `fieldOfView` set to NaN, the clamp returns NaN today, so the horizontal and vertical scales of the perspective matrix are NaN. With the fallback the angle is 60 degrees and the vertical scale is about 1.73. With `nearClip` at 0.3 and `farClip` at 0.1, the projection already moves its far plane to 0.301, while the cull limit stays at 0.1. An object at distance 0.3 with radius 0.1 has its nearest edge at 0.2, so it is culled although it reaches into the projected range. Once both use 0.301, it passes the distance test.

There is also a precision gap in the existing limit `n + 1e-3f`. With `nearClip` at 50000 and `farClip` at 1000, neighbouring floats near 50000 are about 0.004 apart, so adding 0.001 rounds back to 50000. Near and far become equal, and the depth terms divide by zero. I make the minimum gap the larger of 1e-3 and one millionth of the near distance, which is 0.05 in this example and survives the rounding. Up to a near distance of 1000 the gap is still 1e-3. Above that, a far plane that has to be pushed out lands slightly further away than before, for example at about 2000.002 instead of 2000.001 for a near distance of 2000.

I put the limits into small file-local functions that take the camera, and the matrix, the cull test and `Inspect` all call them. Repeating the `farClip` expression inside `WithinCullDistance` would be shorter, but the two copies could drift apart again. Correcting the fields when they are set is not open to me here, because they are plain public members that any code can write. I keep the clip range separate from the field of view and the orthographic size, so the per-object cull test does not compute values that it has no use for.

For values that are not finite I choose the field's default over the nearest limit. NaN has no nearest limit, and `aspect` already sets the precedent of treating infinity the same way. This does change some results that are finite today: an infinite `fieldOfView` currently clamps to 179 and becomes 60. An infinite `farClip` deserves particular thought, because someone may mean "no limit" by it. Today the cull test then accepts an object at distance 5000, but the projection computes infinity divided by infinity in its depth term, so that setting gives no usable view anyway. Afterwards both sides use 1000. A large finite `farClip` remains the way to see further, and it passes through unchanged.

The layer distances need no such treatment. A NaN entry fails the `> 0.0f` test and is ignored, and an infinite entry loses to the far limit in `std::min`, provided that limit is a number, which it now is.

`Inspect` writes fields such as `farClip` and `orthographicSize` exactly as they are set. That is worth keeping, because it reveals the bad value, but it does not tell the reader what the camera makes of it. I add one nested `effective` object with the four limited values under the same key names, and I leave the existing entries alone. Code that reads entries by name is unaffected. Anything that compares the complete output would notice the extra entry, and whether such a check exists still has to be confirmed.

Tests should set each of the four fields to NaN and to infinity in turn, and compare the projection with that of a camera holding the default for that field, in the orthographic case as well. Further cases should cover the culling example with 0.3 and 0.1, and a finite matrix for a near distance of 50000 with a smaller far distance. One more check should confirm that ordinary settings give the same matrix as before. For `Inspect`, a `farClip` of 0.1 should still read 0.1 at the top level and about 0.301 inside `effective`.

@@ -1,7 +1,8 @@
 /*
  * Computes a camera's matrices, its per-layer cull test and the choice of main camera. The view
  * comes from the object's transform and the projection from the public fields, which are limited
- * on use and not when set. WorldToViewportPoint combines both matrices.
+ * on use and not when set; the projection, the cull test and Inspect share the same limits.
+ * WorldToViewportPoint combines both matrices.
  */
 #include "engine/render/Camera.h"
 
@@ -15,10 +16,43 @@
 
 namespace eng {
 
+namespace {
+
+// Used in place of a field that is NaN or infinite. Keep them equal to the defaults in Camera.h.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.0f;
+constexpr float kDefaultOrthographicSize = 5.0f;
+
+struct ClipRange {
+    float nearest;
+    float farthest;
+};
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+float UsableFieldOfView(const Camera& camera) {
+    return std::clamp(FiniteOr(camera.fieldOfView, kDefaultFieldOfView), 1.0f, 179.0f);
+}
+
+float UsableOrthographicSize(const Camera& camera) {
+    return std::max(FiniteOr(camera.orthographicSize, kDefaultOrthographicSize), 1e-4f);
+}
+
+// Keeps the far plane beyond the near one. A fixed gap of 1e-3 is lost to float rounding once the
+// near plane is tens of thousands of units out, so the gap grows with the distance.
+ClipRange UsableClipRange(const Camera& camera) {
+    const float n = std::max(FiniteOr(camera.nearClip, kDefaultNearClip), 1e-4f);
+    const float gap = std::max(1e-3f, n * 1e-6f);
+    return {n, std::max(FiniteOr(camera.farClip, kDefaultFarClip), n + gap)};
+}
+
+}  // namespace
+
 // The nearest edge of the sphere decides: with a limit of 50, an object at 55 with radius 6 is
-// kept, since 49 <= 50. A layer outside 0 to 31 uses farClip.
+// kept, since 49 <= 50. A layer outside 0 to 31 uses the projection's far distance.
 bool Camera::WithinCullDistance(int layer, float distance, float radius) const {
-    float limit = farClip;
+    float limit = UsableClipRange(*this).farthest;
     if (layer >= 0 && layer < 32 && layerCullDistances[std::size_t(layer)] > 0.0f)
         limit = std::min(limit, layerCullDistances[std::size_t(layer)]);
     return distance - radius <= limit;
@@ -33,12 +67,12 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Written as a negated test so that NaN also falls back.
     if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 16.0f / 9.0f;
-    const float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
+    const auto [n, f] = UsableClipRange(*this);
     if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f), w = h * aspect;
+        const float h = UsableOrthographicSize(*this), w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    const float fov = UsableFieldOfView(*this);
     return glm::perspectiveLH_NO(glm::radians(fov), aspect, n, f);
 }
 
@@ -69,6 +103,14 @@
     in.Field("farClipPlane", farClip);
     in.Field("orthographic", orthographic);
     in.Field("orthographicSize", orthographicSize);
+    // The fields themselves are listed as set; these are the values the camera works with.
+    const ClipRange clip = UsableClipRange(*this);
+    Inspector::Json effective = Inspector::Json::object();
+    effective["fieldOfView"] = Inspector::ToJson(UsableFieldOfView(*this));
+    effective["nearClipPlane"] = Inspector::ToJson(clip.nearest);
+    effective["farClipPlane"] = Inspector::ToJson(clip.farthest);
+    effective["orthographicSize"] = Inspector::ToJson(UsableOrthographicSize(*this));
+    in.Field("effective", effective);
     in.Field("useOcclusionCulling", occlusionCulling);
     Inspector::Json d = Inspector::Json::array();
     for (float v : layerCullDistances)
